The NVMe health reader passes on some values that the drive never really gave. A temperature field of 65535 Kelvin becomes 65262 °C, and a spare percentage or spare threshold of 255 is reported as it is. When the next reset activates the slot that is already active and the running revision is unknown, that slot's image is announced as waiting firmware. Readers take these for facts. Temperatures below −100 °C or above 200 °C, spare figures above 100 percent and such unprovable firmware should be absent. Wear above 100 percent must still be reported.

`DriveHealth` has a simple rule: a value that could not be had is absent. Most of its numbers are `std::optional` for that reason, and an empty `waitingFirmware` means that none is known of. The code that fills it from NVMe pages follows this rule for a temperature of 0, but not for other contents that cannot be true. Three fields of the health log and the firmware check share this weakness, so I treat them as one problem.

The temperature is the clearest case. `TakeHealth` skips a Kelvin value of 0 and converts everything else by subtracting 273. A field of 65535, which is all bits set, therefore becomes 65262 °C. A controller that wrongly puts Celsius into the field and stores 35 gives −238 °C. With a range check on the converted value, both are absent, while 310 still gives 37.

The limits have to be wide, because dropping a real reading would be worse than passing on an odd one. I choose −100 °C and 200 °C, which are 173 K and 473 K in the field. Both limits themselves are still accepted. A drive that is able to answer a command should be well inside this range. The separate test for 0 K is no longer needed, since 0 converts to −273 and falls below the lower limit, but the comment should keep saying that controllers without a sensor are meant.

The spare fields are one byte each, so they can hold up to 255, although both are shares of a whole. Today `ReadField` goes straight into `sparePercent` and `spareThresholdPercent`. A drive with 90 percent spare and a threshold byte of 255 is then described as far below its threshold. `IsWornOut` is documented to cover spare blocks that run out, so it probably compares these two numbers and would call that drive worn out. That comparison still has to be checked, but a threshold of 255 percent is wrong on its own. Under the new lines the spare stays 90 and the threshold is absent.

Clamping to 100 would be the other obvious way, and I decide against it. A spare byte of 255 clamped to 100 reads as a perfect drive, and a threshold clamped to 100 makes nearly every drive look short of spare blocks. Either way a number is invented. Leaving the value out is what the optional is for, and `ReadCounter` already does the same for counters that do not fit.

Wear must not get the same check. The percentage used is an estimate against the planned life and legitimately goes on beyond 100, as `DriveHealth` says of `wearPercent`. A byte of 130 has to remain 130, with `LifeLeft` giving 0. Since the wear line stands directly below the two spare lines, a short comment there should keep someone from making them uniform later.

The firmware check has the same flaw in another form. `FindWaitingFirmware` stays silent when the chosen slot is the active one and its text equals `running`. `GetString` returns an empty text for an absent property, so `running` can be empty simply because the revision is unknown. Suppose the active and the next slot are both 1, slot 1 holds "2.0" and `running` is empty. The comparison then fails and "2.0" is announced as waiting, although it may well be the image that is running.

In that situation nothing proves a difference, so the function should return an empty text. If `running` is "1.0", the same slots still report "2.0", because then the active slot really holds another image. If the next slot is 2 while slot 1 is active, the revision of slot 2 is reported whether or not `running` is known, as today. I considered asking the controller for its revision when the property is missing, but that costs another command for a rare case and changes what is sent to the drive.

For the structure I want two small readers beside `ReadCounter`, one for a share in percent and one for the temperature, so that `TakeHealth` remains a plain list of assignments. One side effect is that a temperature without meaning now clears `temperatureCelsius` instead of leaving whatever the caller's object held. The counters are assigned in the same way, and for a fresh `DriveHealth` a field of 0 ends as absent just as before.

A test should pin the edges: 172 and 474 Kelvin absent, 173 and 473 present as −100 and 200, and 0 still absent. Spare and threshold need 100 kept and 101 dropped, each independently of the other, with wear of 130 kept beside them. For the firmware, the useful cases are the active slot chosen with an empty, an equal and a different running revision, and another slot chosen with an empty one. The function signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns two NVMe log pages into DriveHealth, reusing one zeroed buffer for both. Read fetches the
  * health log first and judges it, passing an empty view when the read fails. Only when that
- * verdict is known does TakeHealth copy temperature, spare, wear and the 128-bit counters. The
- * buffer is then cleared and refilled with the firmware slot log, from which FindWaitingFirmware
- * reports an image that the next reset would start.
+ * verdict is known does TakeHealth copy temperature, spare, wear and the 128-bit counters; a
+ * temperature or a spare percentage that cannot be true stays absent. The buffer is then cleared
+ * and refilled with the firmware slot log, from which FindWaitingFirmware reports an image that
+ * the next reset would start, unless it may be the running one.
  */
 #include <array>
 
@@ -26,6 +27,10 @@
 using Page = std::array<std::uint8_t, (NvmeHealth::kNumd + 1) * 4>;
 // The written counter counts thousands of 512-byte units, so a count of 3 means 1,536,000 bytes.
 constexpr std::uint64_t kDataUnit = 512'000;  // bytes
+// What a temperature can be, in degrees Celsius. The limits are wide, so that no real reading is
+// dropped: they are there for fields that hold no temperature at all.
+constexpr std::int64_t kColdest = -100;
+constexpr std::int64_t kHottest = 200;
 
 // A counter of 128 bits; nothing where 64 do not hold it times `unit`.
 std::optional<std::uint64_t> ReadCounter(ByteView page, const PagePlace& place,
@@ -37,15 +42,31 @@
   return low * unit;
 }
 
+// A share of a whole in percent; nothing where the field holds more than the whole. It is not cut
+// to 100, which would make a good value of a meaningless one.
+std::optional<std::uint64_t> ReadShare(ByteView log, const PagePlace& place) {
+  const auto percent = ReadField(log, place);
+  if (percent > 100) return {};
+  return percent;
+}
+
+// The temperature in degrees Celsius; nothing where the field holds none.
+std::optional<std::int64_t> ReadTemperature(ByteView log) {
+  constexpr std::int64_t kZeroCelsius = 273;  // Kelvin
+  // For example, 310 K becomes 37 °C.
+  const auto celsius =
+      static_cast<std::int64_t>(ReadField(log, NvmeHealth::kTemperature)) - kZeroCelsius;
+  // Controllers without a sensor tell the absolute zero, which is below the coldest; a field with
+  // all bits set is above the hottest.
+  if (celsius < kColdest || celsius > kHottest) return {};
+  return celsius;
+}
+
 void TakeHealth(ByteView log, DriveHealth& health) {
-  constexpr std::int64_t kZeroCelsius = 273;  // Kelvin
-  // Controllers without a sensor tell the absolute zero.
-  if (const auto kelvin = ReadField(log, NvmeHealth::kTemperature); kelvin != 0) {
-    // For example, 310 K becomes 37 °C.
-    health.temperatureCelsius = static_cast<std::int64_t>(kelvin) - kZeroCelsius;
-  }
-  health.sparePercent = ReadField(log, NvmeHealth::kSpare);
-  health.spareThresholdPercent = ReadField(log, NvmeHealth::kSpareThreshold);
+  health.temperatureCelsius = ReadTemperature(log);
+  health.sparePercent = ReadShare(log, NvmeHealth::kSpare);
+  health.spareThresholdPercent = ReadShare(log, NvmeHealth::kSpareThreshold);
+  // Wear is no such share: it rightly goes on beyond 100.
   health.wearPercent = ReadField(log, NvmeHealth::kPercentageUsed);
   health.lifeLeftPercent = LifeLeft(*health.wearPercent);
   health.bytesWritten = ReadCounter(log, NvmeHealth::kDataUnitsWritten, kDataUnit);
@@ -57,7 +78,8 @@
 }
 
 // The revision in the slot that the next reset activates (NVMe 1.0, 5.10.1.3). That may be the
-// active slot, with another image than the one that was loaded from it.
+// active slot, with another image than the one that was loaded from it; this can be told only
+// where the running revision is known. `running` is empty where it is not.
 std::string FindWaitingFirmware(ByteView log, const std::string& running) {
   // Both places lie in the log's first byte. A next slot of 0 means no slot is chosen for the
   // reset.
@@ -67,10 +89,13 @@
     return Form::PrintableText(log, {static_cast<std::uint16_t>(slot * 8), 8});
   };
   const auto next = ReadField(log, kNext);
-  // Nothing is reported when no slot is chosen, or when the chosen slot is the active one and
-  // holds the running text. If the active slot holds another image, that image is reported.
-  if (next == 0 || (next == ReadField(log, kActive) && text(next) == running)) return {};
-  return text(next);
+  // Nothing is reported when no slot is chosen.
+  if (next == 0) return {};
+  const auto revision = text(next);
+  // If the chosen slot is the active one, its image is reported only when it is known to be
+  // another than the running one.
+  if (next == ReadField(log, kActive) && (running.empty() || revision == running)) return {};
+  return revision;
 }
 
 }  // namespace
